NSColorSpace objects cannot be archived. The class answers neither encodeWithCoder: nor initWithCoder:, so an object graph that contains a colour space fails when it reaches a keyed archiver. Make the class support secure keyed coding: encodeWithCoder:, initWithCoder: and supportsSecureCoding. A decoded space must equal the one that was encoded. That includes the device spaces, which have no ICC data to store, and spaces made from a caller's own profile. An archive from which no space can be recovered must give nil, as the other initialisers do. The existing methods keep their results.

The method tables of NSColorSpace register three initialisers, the accessors, isEqual: and hash, and on the class side the standard spaces and the two lookups. None of these entries deals with a coder. Unless NSObject happens to supply encodeWithCoder:, which I doubt but still have to check, archiving a space ends in NSInvalidArgumentException, because that is what the runtime raises for a selector that a class does not have. A space is plain descriptive data, so there is no reason why it should not survive an archive.

The nearest thing today is ICCProfileData together with initWithICCProfileData:. A caller can store the bytes and build the space again from them. This works for a space with a profile, but iccProfileData returns nil when the profile is empty, and SpaceDefinition says that it is empty for a device space. If a caller passes that nil back, initWithICCProfileData gets a null Data pointer, hands a null definition to initialized, and the result is nil. So deviceRGB is lost on that route.

The archive therefore needs two kinds of information. A standard space is identified by a name, and a space with a profile also carries its ICC bytes. Between them they cover every space whose definition is known. I do not want to store the model, the curves or the matrices separately, because definitionOfProfile already derives a complete definition from the bytes, and a second description could only disagree with it.

For the name I considered three existing candidates. The numeric value of StandardSpace is compact, but inserting an enumerator would silently change what old archives mean. The colorSpaceName of a definition belongs to a kind of space: its default is custom, and I expect several standard spaces to share one. The localised name is text for people and may change. I prefer a small table in this file that gives each StandardSpace its own fixed string, with a comment that the strings are a stored format.

The table has ten entries, and a static_assert compares its size with standardSpaceCount. If someone adds an eleventh standard space, the file stops compiling until that space has an archived name. Without the check, a new device space would be encoded with no name and no profile, and the loss would only show on decoding. The entries hold String objects directly. String has a constexpr constructor for literals and marks such objects immortal, so they can be handed to a coder as they are.

To find the name while encoding, I compare definition pointers with standardDefinition instead of calling isSameSpace. The pointer comparison is exact and cannot confuse two spaces whose profiles are both empty. It also catches spaces that callers make from a standard profile, since definitionOfProfile is documented to return the platform's own space in that case. If a definition only has the same bytes and another address, nothing is lost, because its profile is encoded anyway.

encodeWithCoder: writes the name if there is one and the profile if there is one, so a standard space with a profile gets both. The profile is redundant for a reader that knows the name. It helps a reader that does not, for example a build whose table lacks a space that was added later, and the cost is one small profile. On decoding the name wins, because it leads straight to the shared definition without parsing the bytes.

Take deviceRGB. Under the present lines its ICCProfileData is nil, and initWithICCProfileData: with nil gives nil. Under the new lines encodeWithCoder: sends encodeObject:forKey: once, with the string deviceRGB under the key standardSpace. initWithCoder: finds that string in the table and sets the definition to standardDefinition(StandardSpace::deviceRGB). The decoded space therefore holds the same definition pointer as the original, and isSameSpace treats equal definitions as the same space.

Take next a space made from a monitor's profile, which no standard space has. archivedNameOf returns null for it, so only the bytes go out, under the key ICCProfile. When they come back, the name is null and definitionOfProfile parses the same bytes as before. The result is a different definition object with an identical profile, which isSameSpace also accepts. The localised name should agree as well, because it is probably derived from the same bytes.

Decoding has to tolerate bad input. I use decodeObjectOfClass:forKey: with NSString or NSData as the expected class, which is what secure coding asks for, and I check the class of the result again with isKindOf, since a coder may be lenient. A missing object and one of the wrong class both become null. An unknown name falls through to the profile. If the profile is missing or malformed too, initialized receives a null definition, and the initialiser releases self and returns nil like the others.

A nil coder needs no special branch. send returns a zero value for a nil receiver, so initWithCoder: sees neither a name nor a profile and returns nil, while encodeWithCoder: does nothing. A space that was allocated but never initialised has the unknown definition, with no standard name and no profile. It encodes nothing and decodes to nil, which is reasonable because there is no space to recover.

In 32 bits a native exception jumps past destructors, and a coder is foreign code that may throw. So initWithCoder: fetches both objects before it creates its SpacePointer, and encodeWithCoder: holds only raw pointers while it sends. The encoder also makes the Data object before the first message, so exhausted memory there cannot leave an archive with a name but without its profile. Registering initWithCoder: through initialiser gives it the release of self on exhausted memory.

Two small pieces of existing logic are now needed twice: turning a Data object into a definition, and turning a profile into a Data object. I move each into a helper, so that initWithICCProfileData and iccProfileData use the same code as the coder methods. Both keep their results: missing data still fails, an argument of the wrong class still goes through argument, and an empty profile still yields nil. The file's opening comment lists where initialisers get a definition, so it has to mention the archive.

The tests need a simple keyed coder, which can be a class registered at run time that keeps objects by key. They should send every standard space through it and check isEqual:, with the device spaces asserted individually, and then do the same with a custom profile. Decoding should also be checked with an unknown name beside a valid profile, which yields the profile's space, and with an unknown name alone, a malformed profile, a string stored where the data belongs and an empty archive, which all give nil. Finally, supportsSecureCoding should return YES, and the ten archived strings should be compared literally, because changing one would break saved archives.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared space definition in the NSColorSpace object and registers the class's methods.
  * One immortal object is made for each standard space, and the class accessors, name lookup and
- * model listing all return those same objects. Initialisers take a definition from ICC data or
- * from a CGColorSpace or profile handle, and they release self and return nil when none results.
+ * model listing all return those same objects. Initialisers take a definition from ICC data, from
+ * a CGColorSpace or profile handle, or from a keyed archive, and they release self and return nil
+ * when none results. An archive holds the fixed name of a standard space and the ICC data of a
+ * space that has a profile.
  * The CGColorSpace and ColorSync handles are built on request and carry the space's own
  * definition.
  */
@@ -60,6 +62,49 @@
 
 namespace {
 
+// The keys of an archived space. They and the names below are a stored format: never change one.
+String standardSpaceKey{"standardSpace"};
+String profileKey{"ICCProfile"};
+
+struct ArchivedSpace {
+    StandardSpace space;
+    String name;
+};
+
+// The names are independent of the order of StandardSpace and of the localised names, so that both
+// may change without an effect on saved archives.
+ArchivedSpace archivedSpaces[] = {
+    {StandardSpace::genericRGB, String{"genericRGB"}},
+    {StandardSpace::genericGray, String{"genericGray"}},
+    {StandardSpace::genericCMYK, String{"genericCMYK"}},
+    {StandardSpace::deviceRGB, String{"deviceRGB"}},
+    {StandardSpace::deviceGray, String{"deviceGray"}},
+    {StandardSpace::deviceCMYK, String{"deviceCMYK"}},
+    {StandardSpace::sRGB, String{"sRGB"}},
+    {StandardSpace::adobeRGB1998, String{"adobeRGB1998"}},
+    {StandardSpace::genericGamma22Gray, String{"genericGamma22Gray"}},
+    {StandardSpace::displayP3, String{"displayP3"}},
+};
+
+// A device space without a name here would be lost in an archive, because it has no profile either.
+static_assert(std::size(archivedSpaces) == standardSpaceCount, "every standard space needs an archived name");
+
+// Returns the archived name of a standard space's definition, or null for any other definition.
+String* archivedNameOf(const SpacePointer& definition) {
+    for (ArchivedSpace& candidate : archivedSpaces)
+        if (standardDefinition(candidate.space) == definition) return &candidate.name;
+    return nullptr;
+}
+
+// Returns the definition of the standard space with the archived name, or null for nil and for
+// other names.
+SpacePointer definitionOfArchivedName(const String* name) {
+    if (!name) return nullptr;
+    for (const ArchivedSpace& candidate : archivedSpaces)
+        if (isEqualText(candidate.name, *name)) return standardDefinition(candidate.space);
+    return nullptr;
+}
+
 template <StandardSpace Space>
 ColorSpace* standard(ClassObject*, SEL) {
     return standardSpace(Space);
@@ -99,11 +144,15 @@
     return isKindOf(handle, Handle::cls) ? static_cast<Handle*>(handle)->definition : nullptr;
 }
 
+// Returns the definition that the ICC data describes. Missing data and a profile that yields no
+// definition both give null.
+SpacePointer definitionOfData(const Data* profile) {
+    return profile ? definitionOfProfile(profile->bytes) : nullptr;
+}
+
 ColorSpace* initWithICCProfileData(ColorSpace* self, SEL, id object) {
     static const Message bytes{"bytes"};
-    const Data* const data = argument<Data>(object, bytes);
-    // Missing data and a profile that yields no definition both fail the same way.
-    return initialized(self, data ? definitionOfProfile(data->bytes) : nullptr);
+    return initialized(self, definitionOfData(argument<Data>(object, bytes)));
 }
 
 ColorSpace* initWithCGColorSpace(ColorSpace* self, SEL, id handle) {
@@ -114,11 +163,52 @@
     return initialized(self, definitionOf<ProfileObject>(handle));
 }
 
-// Returns nil for a space without a profile.
-Data* iccProfileData(ColorSpace* self, SEL) {
-    const std::vector<std::uint8_t>& profile = self->definition->profile;
+// Returns the coder's object for the key, or null if there is none or if it is of another class.
+template <class Instance>
+Instance* decoded(id coder, String& key) {
+    static const Message decodeObject{"decodeObjectOfClass:forKey:"};
+    const Class expected = &Instance::cls;
+    const id object = send<id>(coder, decodeObject, expected, static_cast<id>(&key));
+    // The class is checked again here, because a coder may ignore the expected one.
+    return isKindOf(object, Instance::cls) ? static_cast<Instance*>(object) : nullptr;
+}
+
+ColorSpace* initWithCoder(ColorSpace* self, SEL, id coder) {
+    // Both objects are fetched before a definition exists: the coder may throw a native exception,
+    // which in 32 bits skips destructors.
+    const String* const name = decoded<String>(coder, standardSpaceKey);
+    const Data* const profile = decoded<Data>(coder, profileKey);
+    // The name comes first, because it leads to the standard definition itself. The profile serves
+    // the other spaces and names that this table does not have.
+    const SpacePointer known = definitionOfArchivedName(name);
+    if (known) return initialized(self, known);
+    return initialized(self, definitionOfData(profile));
+}
+
+// Returns the space's ICC data as an autoreleased object, or nil for a space without a profile.
+Data* profileDataOf(const SpaceDefinition& definition) {
+    const std::vector<std::uint8_t>& profile = definition.profile;
     return profile.empty() ? nullptr : data(profile.data(), profile.size());
 }
+
+Data* iccProfileData(ColorSpace* self, SEL) { return profileDataOf(*self->definition); }
+
+void encode(id coder, id object, String& key) {
+    static const Message encodeObject{"encodeObject:forKey:"};
+    send<void>(coder, encodeObject, object, static_cast<id>(&key));
+}
+
+// Writes the name of a standard space and the profile of a space that has one. A space that was
+// never initialised has neither, and its archive decodes to nil.
+void encodeWithCoder(ColorSpace* self, SEL, id coder) {
+    // The data is created before the first message, so exhausted memory leaves no partial archive.
+    String* const name = archivedNameOf(self->definition);
+    Data* const profile = profileDataOf(*self->definition);
+    if (name) encode(coder, name, standardSpaceKey);
+    if (profile) encode(coder, profile, profileKey);
+}
+
+BOOL supportsSecureCoding(ClassObject*, SEL) { return true; }
 
 template <class Handle>
 Handle* handleOf(ColorSpace* space, LazyRef<Handle>& handle) {
@@ -166,6 +256,7 @@
         initialiser<initWithICCProfileData>("initWithICCProfileData:"),
         initialiser<initWithCGColorSpace>("initWithCGColorSpace:"),
         initialiser<initWithColorSyncProfile>("initWithColorSyncProfile:"),
+        initialiser<initWithCoder>("initWithCoder:"),
         method<iccProfileData>("ICCProfileData"),
         method<cgColorSpace>("CGColorSpace"),
         method<colorSyncProfile>("colorSyncProfile"),
@@ -176,6 +267,7 @@
         method<numberOfColorComponents>("numberOfColorComponents"),
         method<isEqual>("isEqual:"),
         method<hash>("hash"),
+        method<encodeWithCoder>("encodeWithCoder:"),
     };
     static const MethodEntry classMethods[] = {
         method<standard<StandardSpace::genericRGB>>("genericRGBColorSpace"),
@@ -190,6 +282,7 @@
         method<standard<StandardSpace::displayP3>>("displayP3ColorSpace"),
         method<colorSpaceForName>("colorSpaceForColorSpaceName:"),
         method<availableSpaces>("availableColorSpacesWithModel:"),
+        method<supportsSecureCoding>("supportsSecureCoding"),
     };
     // NSColorSpace is registered as a subclass of NSObject with the instance and class methods
     // above.
